When a non-constant integer variable has an initial value outside its range, the compiler silently moves the value to the nearest bound. A range whose upper bound lies below its lower bound is silently reduced to the lower bound. The modeller then checks a system that differs from the one they wrote, with no hint why. Both cases should print a warning on standard error that names the variable and gives the numbers, without flooding the output for large arrays. The internal error for a constant expression without a value should also state its source line. Compiled results must stay the same.

Two adjustments in `declare` lose information. For a non-constant int or scalar, the evaluated bounds go through `upper = std::max(lower, upper)`, so an inverted range becomes a single value. The initial value is then clamped with `std::min` and `std::max`. The comment at the clamp admits that this happens without a message and relies on the type checker to refuse the values it can evaluate. The values it cannot evaluate are the ones that reach this code, and they are the hardest for a modeller to spot.

A concrete case is a variable `x` with the range [0, 3] and the initial value 7. At present the clamp gives 3, the table entry starts at 3, and nothing is printed. With the new code the entry still starts at 3, but standard error gets "Warning: x: initial value 7 outside [0, 3], starts at 3". The text carries the declared value, the range and the value actually used, so nobody has to work out which rule was applied.

The second case is a range that evaluates to lower 5 and upper 3. At present `std::max(5, 3)` makes the upper bound 5, and the variable can only ever hold 5. The new code reaches the same bounds, but first reports "empty range [5, 3] taken as [5, 5]". If that variable also has the initial value 3, a second warning says that 3 is outside [5, 5]. Both warnings are true and each points to a separate mistake, so I see no reason to merge them.

I keep the adjustment and do not raise an error instead. Models that load today would stop loading, and a range may depend on a template parameter, so one instance can probably have an empty range that it never uses. A warning gives the modeller the facts and leaves the decision with them. The arithmetic is unchanged: `upper = lower` under `upper < lower` is exactly what `std::max` computes, and the clamp expression stays as it is.

For the output I choose `std::cerr`. These lines use no logging facility, and adding one would mean touching the class declaration. Standard error is also the safer stream, because anything that reads the program's results from standard output is not disturbed. The warning names the cell by its full name, prefix included, so an array element or a process member can be identified. I leave out a line number here, because an array element carries no initialiser of its own and the compiler's current line need not be that of the declaration.

Volume needs care, because `declare` runs once per array element. An array of ten thousand elements with an inverted range would print ten thousand nearly identical lines. I therefore print at most five warnings per declaration, then one closing line saying that further adjustments are not reported, and after that nothing. The count stops rising once the closing line is out, so it cannot overflow however large the array is.

That count has to start again for each declaration. `prepareInitialiser` is the natural place, since it already clears the pending initial values and its documented contract is to run before `declare`. The callers in the compiler and the network code follow that order. The count is a file-local variable, which is acceptable because the compiler is documented as single-threaded and already fills process-wide tables. If some process members are declared without that preparation, they would share the count of the previous declaration. The worst outcome is then a few missing warnings, never a wrong value.

Some cases must stay quiet. A bool is normalised to 0 or 1 before the clamp, and its bounds are probably 0 and 1, so it never triggers a warning. A constant takes the other branch and its range is not evaluated here. A variable without an initialiser gets a default that already respects the range: the lower bound when 0 is outside it, otherwise 0. Its initial value is therefore not reported, and the warning is tied to a value that someone wrote.

The `Bug` in `evaluateConstant` has a related weakness. "Constant expression without value" says nothing about which expression is meant, although `e` is at hand and its position is known. I take the line from `e.getPosition()` and not from the member `line`, because `line` has already been restored to the surrounding code's value when the check runs. The exception type and the start of the message stay, so code that catches `Bug` is unaffected; only an exact comparison of the text would notice.

A test should capture standard error while declaring a variable with range [0, 3] and initial value 7, and check both the warning and the table entry's initial value of 3. Another should declare one with range [5, 3] and expect bounds 5 and 5 plus the range warning. An array of more than six such elements should give exactly six lines, and a following declaration should warn again after `prepareInitialiser`. An in-range value should print nothing.

@@ -11,11 +11,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <tuple>
 
 namespace compiler {
 
 using ZOLT::type_t;
+
+namespace {
+
+// Warnings one declaration may print about its adjusted cells: a large array
+// would otherwise print one for every element.
+constexpr int32_t kMaxAdjustmentWarnings = 5;
+
+// Warnings printed since `prepareInitialiser` last ran, the closing one
+// included.
+int32_t adjustmentWarnings = 0;
+
+std::string rangeText(int32_t lower, int32_t upper) {
+  return "[" + std::to_string(lower) + ", " + std::to_string(upper) + "]";
+}
+
+// Tells the user that the cell `name` does not get what its declaration says.
+// Goes to standard error, so that the results on standard output stay as they
+// are. After the last warning allowed one line says that the rest is left out.
+void warnAdjusted(const std::string &name, const std::string &text) {
+  if (adjustmentWarnings > kMaxAdjustmentWarnings)
+    return;
+  std::cerr << "Warning: " << name << ": ";
+  if (adjustmentWarnings < kMaxAdjustmentWarnings)
+    std::cerr << text << '\n';
+  else
+    std::cerr << "further adjustments in this declaration are not reported\n";
+  ++adjustmentWarnings;
+}
+
+} // namespace
 
 std::string Compiler::elementName(const std::string &name, int32_t index) {
   // Whole names: identifiers are kept whole, so cutting element names would
@@ -56,14 +87,22 @@
       value = value != 0 ? 1 : 0;
     } else if (!type.hasPrefix(ZOLT::prefix::CONSTANT)) {
       std::tie(lower, upper) = evaluateRange(type);
-      upper = std::max(lower, upper);
+      if (upper < lower) {
+        warnAdjusted(name, "empty range " + rangeText(lower, upper) + " taken as " +
+                               rangeText(lower, lower));
+        upper = lower;
+      }
     }
     if (type.hasPrefix(ZOLT::prefix::CONSTANT)) {
       variables->addConstant(value);
     } else {
-      // Out-of-range initial values are clamped without a message: the
-      // type checker refuses the ones it can evaluate.
+      // Out-of-range initial values are clamped with a warning: the type
+      // checker refuses the ones it can evaluate, the others end up here.
+      const int32_t declared = value;
       value = std::min(std::max(value, lower), upper);
+      if (value != declared)
+        warnAdjusted(name, "initial value " + std::to_string(declared) + " outside " +
+                               rangeText(lower, upper) + ", starts at " + std::to_string(value));
       if (type.hasPrefix(ZOLT::prefix::META))
         variables->addMeta(model::metaTable.add(name, lower, upper, value));
       else
@@ -90,6 +129,8 @@
 }
 
 void Compiler::prepareInitialiser(Symbol *symbol) {
+  // A new declaration: its warnings are counted afresh.
+  adjustmentWarnings = 0;
   initialValues.clear();
   if (!symbol->initialiser.empty()) {
     const bool address = evaluateInitialiser(symbol->initialiser, initialValues, symbol->reference);
@@ -154,7 +195,8 @@
   }
   line = saved;
   if (values.empty())
-    throw Bug("Constant expression without value");
+    throw Bug("Constant expression without value (line %d)",
+              static_cast<int32_t>(e.getPosition().first_line));
   return values.back();
 }
 
